A TMX map with an image layer loads with the wrong tileset picture: the layer's image replaces the last tileset's, so tiles are cut from a backdrop. The layer's properties can also end up among the map's own. Tilesets and map properties should be unaffected by image layers.

The `image` branch of `startElement` asks only whether a tileset exists and then takes `_tilesets.back()`. An `imagelayer` element has no branch in either handler, so its `image` child is treated as the last tileset's. Take a map whose tileset uses ground.png at 64 x 64, followed by an image layer with sky.png at 1024 x 512. At present the second `image` reaches the same tileset, and the rest of the branch probably overwrites its path and size with those of sky.png. `getRectForGID` gives rectangles within the tileset's image, so the tiles would then be cut from the wrong picture.

The cause is that nothing records that an image layer is open. `_parentElement` already holds this kind of context, so I give it one more value, `kParentImageLayer`, set when `imagelayer` starts. The `image` branch returns early under that parent, and in the example the tileset keeps ground.png and 64 x 64. Ignoring an image whenever the tileset already has one would be shorter, but it would infer the owner from leftover data and would still accept the sky image for a tileset that has none. The value stays local to this source file because no record is kept for image layers.

The new parent also settles the properties. If an image layer follows the map's start with no other parent set in between, `_parentElement` is still `TMXPropertyMap`, so a property of the layer goes to the map. Under the new value it should match none of the known parents and be dropped, which I still have to check in the `property` handling. `endElement` has to clear the parent for `imagelayer` as it does for `layer`; otherwise the image of a later tileset would be ignored. One consequence is that map properties written after an image layer no longer reach the map, just as after a tile layer, but the format puts them first.

A test should parse a map with a tileset and then an image layer that has a property and an image. It should check that the tileset's `_sourceImage` and `_imageSize` are its own and that `getProperties` on the map lacks the layer's key. A second tileset placed after the image layer should still receive its image, which pins down the reset at the end of the element.

@@ -430,9 +430,17 @@
         log("cocos2d: TMXMapInfo: %s", why);
 }
 
+namespace {
+
+// The parent element while an image layer is read, beside the TMXProperty values. Image layers
+// have no record, so their properties and their image are dropped.
+constexpr int kParentImageLayer = TMXPropertyTile + 1;
+
+}  // namespace
+
 // Opens the record an element stands for and sets _parentElement, which decides where later
 // property elements go. Parts are attached to the last record of their kind: an image to the last
-// tileset, data to the last layer, an object to the last group.
+// tileset (unless an image layer holds it), data to the last layer, an object to the last group.
 void TMXMapInfo::startElement(const char* name, const char** atts) {
     if (_failed) return;
     std::string element = name;
@@ -488,7 +496,11 @@
         // replaced.
         _tileProperties[_parentGID] = Value(ValueMap());
         _parentElement = TMXPropertyTile;
+    } else if (element == "imagelayer") {
+        _parentElement = kParentImageLayer;
     } else if (element == "image") {
+        // An image layer's picture must not replace that of the last tileset.
+        if (_parentElement == kParentImageLayer) return;
         if (_tilesets.empty()) return;
         TMXTilesetInfo* tileset = _tilesets.back();
         std::string source = textOf(atts, "source");
@@ -665,7 +677,7 @@
         }
     } else if (element == "map") {
         _parentElement = TMXPropertyNone;
-    } else if (element == "layer" || element == "objectgroup" || element == "object") {
+    } else if (element == "layer" || element == "imagelayer" || element == "objectgroup" || element == "object") {
         // The end of an object makes its group the parent again, so that later properties reach
         // the group.
         _parentElement = element == "object" ? TMXPropertyObjectGroup : TMXPropertyNone;
